Events from hosted controls mishandle several integer argument types. An unsigned 32-bit argument above the signed range, such as a system colour, reaches an integer handler parameter as 0. What a handler writes to a by-reference signed 8-bit, unsigned 16-bit, unsigned 32-bit, VT_INT or VT_UINT argument is dropped, and a plain argument of those types turns into VT_R8. Integer arguments of up to 32 bits should arrive with their bits intact, keep their type, and take what the handler wrote. A number that cannot fit the argument's width should leave the argument as it was.

The two numeric helpers do not agree on which integer types exist. ReadNumber accepts whatever VariantChangeType can turn into VT_I4 or VT_R8, so most integer arguments can be read. WriteNumber knows only VT_I2, VT_I4 and VT_UI1 among the integers. An argument of type VT_I1, VT_UI2, VT_UI4, VT_INT or VT_UINT can therefore be read, but the handler's answer has nowhere to go.

What happens to that answer depends on the VT_BYREF bit. In the default branch a by-reference argument returns at once, so the control never sees the new number. A plain argument, or a VARIANT that the control passed by reference with a VT_UI4 inside, is cleared and becomes VT_R8. The control then finds a double where it had put an unsigned integer. The comment on WriteNumber's declaration says that it stores the number in the argument's own type, so this is a gap and not a design.

Reading has its own hole. With wantReal false, the only route for a number that is not a VT_BOOL is a conversion to VT_I4. For a VT_UI4 above 2147483647 that conversion overflows, ReadNumber returns false, and the integer parameter becomes 0. Colours are the natural victims, because system colours have the top bit set.

The way EventArg uses these helpers matters here. It casts the LONG to the parameter's type, keeps the number for a pointer parameter, and passes it to WriteNumber as a double after the handler returns, whether or not the handler changed it. So a read that loses the value followed by a write that works would be worse than today, because the write would put 0 over the control's number. Both halves have to change together.

Take a VT_UI4|VT_BYREF argument holding 2147483653 (0x80000005) and a handler with a DWORD* parameter that sets it to 255. Under the present lines the handler sees 0, its 255 falls into the default branch, and the control still has 2147483653. Under the new lines ReadNumber gives the LONG -2147483643, the cast to DWORD makes that 2147483653 again, and 255 is stored through pulVal.

The second example needs no new type at all. A VT_I4|VT_BYREF argument holds -2147483643, and a DWORD* handler only looks at it. The DWORD is 2147483653, and WriteNumber applies static_cast<LONG> to that double. The value is outside LONG, so the cast is undefined behaviour; x86 hardware typically produces -2147483648, which corrupts an argument nobody touched. With the new store the same 32 bits go back and the argument stays -2147483643.

For reading, I take VT_UI4 and VT_UINT before the general conversion and pass their bits on in the LONG. ReadNumber's signature is declared in the header, and a wider output parameter would have to change there, so the bits are the only thing that fits. For values up to 2147483647 the result is the same number the conversion gives. Above that, an unsigned 32-bit parameter gets the right number, and a signed one sees a negative number with the same bits instead of 0. When wantReal is true the conversion to VT_R8 stays in charge, since a double holds every 32-bit value exactly.

For writing, the sign of the parameter and the sign of the slot can differ in either direction. A LONG* parameter on a VT_UI4 argument brings back -2147483643, and a DWORD* parameter on a VT_I4 argument brings back 2147483653. StoreInteger therefore accepts everything from the smallest signed value to the largest unsigned value of the slot's width, goes through LONGLONG, and narrows from there. The step through LONGLONG is well defined for that whole range. A short* parameter on a VT_UI2 holding 40000 works the same way: it carries -25536, and 40000 is stored.

Outside that range no bit pattern of the slot stands for the number. I considered clamping and wrapping. Clamping invents a value the handler did not choose, and wrapping 70000 into a VT_I2 gives 4464, which is no better. Leaving the argument alone at least keeps a value the control itself supplied. A NaN takes the same path, because the range test is written so that a failed comparison means no store. This is a visible change for VT_I2, VT_I4 and VT_UI1 too, where such numbers are put through an undefined cast today.

Fractions keep their present treatment. A cast from double to integer truncates toward zero, and std::trunc before the range check does the same, so a double* handler that writes 2.7 to a VT_I4 still leaves 2. A plain VT_UI4 that receives 2.5 now becomes 2 and stays VT_UI4, whereas today it becomes a VT_R8 of 2.5. That follows from keeping the argument's type, and a control that reads ulVal depends on the type.

I could simply add five cases to the existing switch, but then each of the eight integer cases would need the range rule next to its cast. I prefer a small template for the rule and a WriteInteger that maps each VARTYPE to its pair of union members and reports whether it recognised the type. WriteNumber asks it first, and its own switch keeps the real types, VT_BOOL and the fallback. An integer argument whose number was out of range still counts as recognised, so it cannot slip into the fallback and be replaced by a VT_R8.

VT_I8 and VT_UI8 stay with the fallback on purpose. The integer result is a 32-bit LONG, so a larger 64-bit value still reads as 0 for an integer parameter. Storing it back would then wipe out the control's value even if the handler ignored the argument. Today's by-reference behaviour is safer, and the comment in the default branch should say why. Supporting those types properly needs a wider path in the header as well.

There is one remaining limit on the parameter side. An eight-byte unsigned parameter that receives a negative LONG holds a number near 2 to the 64th, which a double cannot always represent exactly. The range check rejects it, so the argument keeps what it had. That is the right outcome when the handler has not changed it, and an ordinary number written by the handler is stored as usual.

Tests should call ReadNumber and WriteNumber directly and also go through a handler. I would pin 2147483653 in a VT_UI4 by value and by reference with both DWORD and LONG parameters, and the untouched VT_I4 of -2147483643 behind a DWORD*. For each of the eight integer types, a write by reference and one in place should keep vt and store the number. Finally, 70000 into a VT_I2 and a NaN into a VT_I4 should leave the old value, and VT_EMPTY should still become a VT_R8.

@@ -5,8 +5,14 @@
  * RouteControlEvent. That function finds the parent's permanent wrapper, looks up the control id
  * and dispatch id in the parent's event sink map and its base maps, and calls the entry's handler
  * thunk. The Read and Write helpers convert event arguments to and from that thunk's parameters.
+ * Integers of up to 32 bits cross in both directions by their bits, so a parameter and an argument
+ * that differ only in signedness still exchange the same value.
  */
 #include "platform/mfc/OleEventSink.h"
+
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "platform/com/ConnectionPoints.h"
 #include "platform/ole/HostedControl.h"
@@ -40,6 +46,11 @@
         integer = value.boolVal != VARIANT_FALSE ? 1 : 0;
         real = integer;
         ok = true;
+    } else if (!wantReal && (value.vt == VT_UI4 || value.vt == VT_UINT)) {
+        // The upper half of the unsigned range does not convert to VT_I4, so the bits are passed on
+        // instead: a DWORD parameter gets the number back from them, a LONG one sees it negative.
+        integer = static_cast<LONG>(value.vt == VT_UI4 ? value.ulVal : value.uintVal);
+        ok = true;
     } else if (SUCCEEDED(VariantChangeType(&value, &value, 0, wantReal ? VT_R8 : VT_I4))) {
         if (wantReal)
             real = value.dblVal;
@@ -49,6 +60,59 @@
     }
     VariantClear(&value);
     return ok;
+}
+
+// Stores a number, truncated toward zero, in an integer slot of at most 32 bits. The handler's
+// parameter may differ from the slot in signedness, so every number that the slot's bits can stand
+// for, signed or unsigned, is accepted: 2147483653 goes into a LONG as -2147483643, and that goes
+// into a ULONG as 2147483653.
+template <class N>
+void StoreInteger(N* slot, double value)
+{
+    static_assert(sizeof(N) <= sizeof(LONG), "a double does not hold every wider integer");
+    constexpr double lowest = static_cast<double>(std::numeric_limits<std::make_signed_t<N>>::min());
+    constexpr double highest = static_cast<double>(std::numeric_limits<std::make_unsigned_t<N>>::max());
+    const double whole = std::trunc(value);
+    // A number too large for the slot leaves it as it was; so does a NaN, which fails both
+    // comparisons.
+    if (!(whole >= lowest && whole <= highest))
+        return;
+    *slot = static_cast<N>(static_cast<LONGLONG>(whole));
+}
+
+// Stores a number in an argument of an integer type, where it points or in place; false when the
+// argument is of another type.
+bool WriteInteger(VARIANT& target, double value)
+{
+    const bool byRef = (target.vt & VT_BYREF) != 0;
+    switch (target.vt & ~VT_BYREF) {
+    case VT_I1:
+        StoreInteger(byRef ? target.pcVal : &target.cVal, value);
+        return true;
+    case VT_UI1:
+        StoreInteger(byRef ? target.pbVal : &target.bVal, value);
+        return true;
+    case VT_I2:
+        StoreInteger(byRef ? target.piVal : &target.iVal, value);
+        return true;
+    case VT_UI2:
+        StoreInteger(byRef ? target.puiVal : &target.uiVal, value);
+        return true;
+    case VT_I4:
+        StoreInteger(byRef ? target.plVal : &target.lVal, value);
+        return true;
+    case VT_UI4:
+        StoreInteger(byRef ? target.pulVal : &target.ulVal, value);
+        return true;
+    case VT_INT:
+        StoreInteger(byRef ? target.pintVal : &target.intVal, value);
+        return true;
+    case VT_UINT:
+        StoreInteger(byRef ? target.puintVal : &target.uintVal, value);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void WriteNumber(VARIANT& v, double value)
@@ -65,17 +129,12 @@
         return;
     const bool byRef = (type & VT_BYREF) != 0;
     const VARTYPE base = static_cast<VARTYPE>(type & ~VT_BYREF);
+    // An integer argument is done here even when the number did not fit it, so that it never
+    // reaches the replacement below.
+    if (WriteInteger(*target, value))
+        return;
     // A by-reference argument is written where it points; a value only in place.
     switch (base) {
-    case VT_I2:
-        *(byRef ? target->piVal : &target->iVal) = static_cast<SHORT>(value);
-        break;
-    case VT_I4:
-        *(byRef ? target->plVal : &target->lVal) = static_cast<LONG>(value);
-        break;
-    case VT_UI1:
-        *(byRef ? target->pbVal : &target->bVal) = static_cast<BYTE>(value);
-        break;
     case VT_R4:
         *(byRef ? target->pfltVal : &target->fltVal) = static_cast<FLOAT>(value);
         break;
@@ -88,7 +147,9 @@
     case VT_BOOL:
         *(byRef ? target->pboolVal : &target->boolVal) = value != 0 ? VARIANT_TRUE : VARIANT_FALSE;
         break;
-    // An unknown by-reference type is left untouched. An unknown value type is replaced: a
+    // An unknown by-reference type is left untouched. VT_I8 and VT_UI8 count as unknown: an integer
+    // parameter receives 0 for one beyond LONG, and storing that would lose the control's value.
+    // An unknown value type is replaced: a
     // VT_EMPTY argument becomes VT_R8 3.0 when the handler wrote 3.
     default:
         if (byRef)
